The named lock tests never open a transaction, and they never end a connection while a guard still holds its lock. Yet a named lock is meant to belong to the session: a commit or a rollback keeps it, and the end of the connection gives it up. Please cover both behaviours, because callers hold these locks around transactional work and a regression there would go unnoticed.

The comment at the top of the test source names what is pinned today: locks scoped to the database, refusal after the lock wait, a single release by whichever guard holds the lock, and the length limit. None of that says how a lock relates to a transaction. The NamedLock class promises that the lock belongs to the session, that a commit or rollback keeps it, and that the end of the guard or of the connection gives it up. The promise about transactions and the one about the connection's end both need a test, since a pool connection is lent out for a transaction in the first place.

I put this in one new slot, outlivesTheTransaction, because all its cases ask the same question: what ends the lock. I ask the server through holderOf rather than looking at the guard, since the guard's serverName() would still be filled in even if the server had dropped the lock. Proving it by having a second session refused would also work, but with the default wait each such check costs the full lock wait, and IS_USED_LOCK answers directly with the holder's number. The session number is read once at the start, because the connection can no longer be asked after discard().

Suppose the connection is session 41 and takes vemsor_slot before begin(). The holder must be 41 inside the transaction, 41 after commit(), and 0 once the guard's scope closes. In the second case the lock is taken inside a transaction, and after rollback() the holder must still be 41. If release were ever tied to the end of the transaction, the server would report 0 at those points. The present tests have no transaction around a lock, so they would still pass, while the new comparisons would fail.

The last case ends the connection before the guard. After c.discard() the session closes, but the server probably frees its locks a moment after the client hangs up, so a plain QCOMPARE could fail by chance. QTRY_COMPARE polls until the holder is 0. The PooledConnection object c stays in scope throughout, so the guard's pointer to it remains valid. Resetting the guard afterwards has to be harmless, because NamedLock sends nothing on a connection that is no longer current. A fresh connection from the same workstation then takes the same name and must be its holder, which shows that nothing of the old session stands in the way.

The guard in the second case sits in a std::optional, as elsewhere in these tests, so that it can be ended at a chosen point after the discard. The opening comment gains a line for the new subject, so that it still lists what is covered. Only the tests change: the behaviour they expect is what NamedLock and PooledConnection already document.

@@ -1,5 +1,6 @@
 // Named server locks: scoped to the database, so that two databases on one server never wait
 // for each other; refused after the lock wait; released once by whichever guard holds them;
+// kept through a commit or a rollback, gone with the connection;
 // within the server's length limit however long the database name.
 #include "platform/db/named_lock.h"
 #include "tests/db/db_fixture.h"
@@ -130,6 +131,41 @@
         other = NamedLock(two, QStringLiteral("q"), QStringLiteral("test"));
         QCOMPARE(holderOf(*db, p), 0);
         QCOMPARE(holderOf(*db, q), idOf(two));
+    }
+
+    // The lock is the session's, not its transaction's: a commit and a rollback keep it, and it
+    // goes with the connection where that ends before the guard.
+    void outlivesTheTransaction()
+    {
+        VEM_TEST_DATABASE(db);
+        Workstation ws(*db);
+        PooledConnection c = ws.connection.acquire();
+        const qlonglong session = idOf(c);
+        const QString serverName = db->name() + QStringLiteral(".vemsor_slot");
+
+        // Taken before the transaction: held in it and after its commit, until the guard ends.
+        {
+            const NamedLock before(c, QStringLiteral("vemsor_slot"), QStringLiteral("test"));
+            c.begin();
+            QCOMPARE(holderOf(*db, serverName), session);
+            c.commit();
+            QCOMPARE(holderOf(*db, serverName), session);
+        }
+        QCOMPARE(holderOf(*db, serverName), 0);
+
+        // Taken inside the transaction: its rollback does not give the lock back.
+        c.begin();
+        std::optional<NamedLock> inside(std::in_place, c, QStringLiteral("vemsor_slot"), QStringLiteral("test"));
+        c.rollback();
+        QCOMPARE(holderOf(*db, serverName), session);
+
+        // The connection ends first: the server frees the lock, and the guard's end does no harm.
+        c.discard();
+        QTRY_COMPARE(holderOf(*db, serverName), 0);
+        inside.reset();
+        PooledConnection next = ws.connection.acquire();
+        const NamedLock again(next, QStringLiteral("vemsor_slot"), QStringLiteral("test"));
+        QCOMPARE(holderOf(*db, serverName), idOf(next));
     }
 
     // Database names up to the server's 64 characters: two that differ only at their end, and
